An "hr" line in anims.txt can only describe frames that lie side by side and play from left to right. Artwork drawn as a vertical strip, or a strip that should play in reverse, needs a separate line for each frame, which is tedious to write and uses up the rows an animation may have.

Please let an "hr" line carry the words "down" and "back" after the duration. "down" means the frames lie below each other, one height apart; "back" means they play in reverse. Both may be combined in either order. Lines without these words must read exactly as today.

An "hr" line holds a count, x, y, width, height and duration. AppendFrameRow turns it into frames with a loop that pushes x + i * width for each i, while y, height and duration are the same for all of them. That is the only layout a single line can express: frames side by side, played in the order of increasing i.

Two common kinds of artwork do not fit. The first is a vertical strip, where the frames share x and each one starts a height below the previous one. The second is a strip that should play from its far end to its start, such as a door that closes with the frames it opened with. Both can be written today only as rows with a count of 1, one per frame. That is repetitive, and each such row counts towards kMaxRowsPerAnim, which is 64.

A negative width looks like a way to step backwards, but it is not one. The same width is stored in the frame as well as used as the step, so the frames would get a negative w. The step and the size have to be separated before either layout can work.

I consider a new first word for vertical rows and reject it. The description of Parse in AnimsFile.h says that anything inside an animation other than a header or "hr" line is garbage, and a new line kind would contradict that. It would also need yet another line kind for reverse order, and a further one for both together. Optional words at the end of an "hr" line keep one kind of row and combine freely.

The end of the line has room for this. The check in Line asks only for at least seven words, and AppendFrameRow reads nothing after w[6], so an eighth word is accepted and ignored at present. I give a meaning to exactly two spellings, "down" and "back", and continue to ignore any other word. Warning about unknown words is tempting, because a typo such as "dwon" passes silently, but it would put new output on the warnings stream for files that read cleanly now.

The one incompatibility is a file that already has "down" or "back" after a duration, where the word does nothing today. I think that is very unlikely, but the shipped data/anims.txt should be searched for it once before this goes in.

For the code, I want the line read into a small struct, FrameRow, before any checking. AppendFrameRow currently takes the raw words and converts w[3], w[5] and w[6] inside the loop, once per frame. With two more flags to look for, indexing into words in the middle of the arithmetic becomes hard to follow. ReadFrameRow does the conversion in one place, and AppendFrameRow then works with named values.

FrameRow gets StepX and StepY. Without "down", the step is the width in x and 0 in y; with "down", it is 0 in x and the height in y. The loop can then use one formula for both coordinates and needs no branch on the direction. For reverse order I only change which place on the strip the i-th frame takes: count - 1 - i instead of i. The set of frames is the same and only their order differs.

The range check has to follow the direction. At present it computes lastX alone, which is sufficient because y never moves. With "down", y is the coordinate that can leave the int range, and the cast to int would then give a wrong position. So I compute lastX and lastY and require both to fit. In a row without "down", lastY is simply y, which ToInt has already clamped to int, so the check decides exactly as it does now. The condition count > 0 stays, because with a count of 0 the "last" place lies one step before the start and means nothing.

Take "hr 3 100 0 32 40 5 down". The present lines ignore the last word and give frames at x 100, 132 and 164, all with y 0. The new lines give x 100 for all three and y 0, 40 and 80. Each frame is 32 by 40 and stays for 5 updates in either case. With "back" instead of "down", the frames are at x 164, 132 and 100, in that order. With both words, x stays 100 and y goes 80, 40, 0.

For the range check, take "hr 3 0 2147483600 32 40 5 down". The last frame would be at y 2147483680, which is beyond INT_MAX, 2147483647, so the row is skipped with the existing reason, "row reaches past the largest coordinate". With a count of 2 the last y is 2147483640, which fits, and both frames are added. Conversely, a row with "down" whose x is close to INT_MAX is no longer skipped on account of its width, since x does not move.

Some smaller cases follow from the word list. A doubled space before "down" produces an empty word, which matches neither spelling and is ignored, so "down" is still recognised. Writing a word twice has the same effect as writing it once. A negative height with "down" steps upwards, just as a negative width already steps to the left, and the range check covers both ends of the int range. A negative count still adds no frames.

The limits need no change. Neither word alters the number of frames, and the comparisons on count keep working on the same value, which I leave as a local variable in AppendFrameRow. The result of Parse has no new field, so its callers, including the benchmark and the fuzz target, compile as they are. The comments that say only x advances, and the one that lists what an "hr" line contains, do have to be corrected, and the top of the file is the right place to describe the full form of a row.

Tests should pin the exact frames, in order, for a plain row, for "down", for "back" and for both words in either order. A row with some other trailing word should give the same frames as the plain row and leave the warnings empty. Two rows on either side of the y limit should show that one is read and the other is skipped with a warning while the result stays ok. Finally, a "down" row with x near INT_MAX should be accepted, because that is the case where a check still tied to the width would go wrong.

@@ -1,4 +1,12 @@
 // Reading the animation file: headers, "hr" frame rows, blank lines, garbage.
+//
+// A frame row is "hr count x y width height duration", and words may follow the duration:
+//   down  the frames lie below each other in the image, one height apart
+//   back  the frames play in reverse, from the far end of the strip to its start
+// Both may stand in one row, in either order. Any other word after the duration is ignored.
+//
+// For example "hr 3 100 0 32 40 5" puts frames at x 100, 132 and 164, all with y 0. With "down"
+// they have x 100 and y 0, 40 and 80; with "back" they come in the order x 164, 132 and 100.
 #include "game/board/AnimsFile.h"
 
 #include <algorithm>
@@ -25,6 +33,11 @@
     return static_cast<int>(v);
 }
 
+// Whether a coordinate computed in long long can be stored in a frame.
+bool FitsInt(long long v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
 std::vector<std::string> SplitAtSpaces(const std::string& line) {
     // The list starts with one empty word, so words[0] exists even for an empty line. Each space
     // starts a new word, so "hr  3" gives {"hr", "", "3"}, and a doubled space shifts the fields.
@@ -43,6 +56,43 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
 }
 
+// The values of one "hr" line. Each number is in int range, but those used in arithmetic are kept
+// as long long, so that a position cannot overflow before its range check.
+struct FrameRow {
+    long long count = 0;
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+    int duration = 0;
+    bool down = false;  // the frames lie below each other, not side by side
+    bool back = false;  // the frames play from the far end of the strip to its start
+
+    // The way from one frame of the strip to the next. One of the two is always 0.
+    long long StepX() const { return down ? 0 : width; }
+    long long StepY() const { return down ? height : 0; }
+};
+
+// Reads the words of an "hr" line; there must be at least seven.
+FrameRow ReadFrameRow(const std::vector<std::string>& w) {
+    FrameRow row;
+    row.count = ToInt(w[1]);
+    row.x = ToInt(w[2]);
+    row.y = ToInt(w[3]);
+    row.width = ToInt(w[4]);
+    row.height = ToInt(w[5]);
+    row.duration = ToInt(w[6]);
+    // Unknown words are passed over without a warning. So are the empty words that doubled spaces
+    // leave behind.
+    for (size_t i = 7; i < w.size(); ++i) {
+        if (w[i] == "down")
+            row.down = true;
+        else if (w[i] == "back")
+            row.back = true;
+    }
+    return row;
+}
+
 void WarnGarbage(std::ostream& warnings, const std::string& firstWord) {
     warnings << "Warning, garbage in anims.txt: '" << firstWord << "'\n";
 }
@@ -54,11 +104,11 @@
 // Frames of one "hr" line, within the limits of its animation. An empty `limit` with a
 // `reason` when the row is skipped (frames beyond the int coordinate range); `limit` set
 // when the row goes beyond a limit and the file must be refused.
-void AppendFrameRow(Anim& anim, int rowsBefore, const std::vector<std::string>& w,
-                    std::string& limit, std::string& reason) {
-    // The arithmetic is in long long, so x + i * width cannot overflow before the range check.
-    long long count = ToInt(w[1]);
-    long long x = ToInt(w[2]), width = ToInt(w[4]);
+void AppendFrameRow(Anim& anim, int rowsBefore, const FrameRow& row, std::string& limit,
+                    std::string& reason) {
+    // Neither "down" nor "back" changes the number of frames, so the limits apply to every row
+    // alike.
+    const long long count = row.count;
     // A negative count passes every limit, adds nothing to the total and runs no loop, so the row
     // adds no frames.
     if (count > AnimsFile::kMaxFramesPerRow) {
@@ -80,17 +130,28 @@
                        AnimsFile::kMaxFramesPerAnim);
         return;
     }
-    // Frames step evenly from x, and x itself is in int range, so only the last one needs
-    // checking. For example x 100, count 3 and width 32 put frames at 100, 132 and 164.
-    long long lastX = x + (count - 1) * width;
-    if (count > 0 && (lastX > INT_MAX || lastX < INT_MIN)) {
+    // Frames step evenly from x, y, which are in int range themselves, so only the far end of the
+    // strip needs checking. For example x 100, count 3 and width 32 put frames at 100, 132 and
+    // 164. The coordinate that does not step always fits.
+    const long long lastX = row.x + (count - 1) * row.StepX();
+    const long long lastY = row.y + (count - 1) * row.StepY();
+    if (count > 0 && !(FitsInt(lastX) && FitsInt(lastY))) {
         reason = "row reaches past the largest coordinate";
         return;
     }
-    // All frames of a row share y, height and duration; only x advances, by the width.
-    for (long long i = 0; i < count; ++i)
-        anim.frames.push_back(AnimFrame{static_cast<int>(x + i * width), ToInt(w[3]),
-                                        static_cast<int>(width), ToInt(w[5]), ToInt(w[6])});
+    // All frames of a row share size and duration. Only x advances, by the width, or with "down"
+    // only y, by the height.
+    for (long long i = 0; i < count; ++i) {
+        // The place on the strip, counted from x, y. "back" takes the same places in reverse.
+        const long long place = row.back ? count - 1 - i : i;
+        AnimFrame frame;
+        frame.x = static_cast<int>(row.x + place * row.StepX());
+        frame.y = static_cast<int>(row.y + place * row.StepY());
+        frame.w = static_cast<int>(row.width);
+        frame.h = static_cast<int>(row.height);
+        frame.duration = row.duration;
+        anim.frames.push_back(frame);
+    }
 }
 
 class Reader {
@@ -119,14 +180,16 @@
         std::vector<std::string> words = SplitAtSpaces(line);
         if (!current)
             return Header(words);
-        // Inside an animation only an "hr" line with at least seven words (count, x, y, width,
-        // height, duration) is read.
+        // Inside an animation only an "hr" line with at least seven words ("hr", count, x, y,
+        // width, height, duration) is read. The words "down" and "back" may follow, so there is
+        // no upper bound here.
         if (words[0] != "hr" || words.size() < 7) {
             WarnGarbage(warnings, words[0]);
             return true;
         }
         std::string limit, reason;
-        AppendFrameRow(*current, currentCounts->rows, words, limit, reason);
+        const FrameRow row = ReadFrameRow(words);
+        AppendFrameRow(*current, currentCounts->rows, row, limit, reason);
         if (!limit.empty())
             return Refuse(limit);
         // A skipped row is not counted against kMaxRowsPerAnim.
